The connection-lost strip spells out its set of buttons separately for styling, for the room left beside the message and for the layout. The layout also treats Sessions apart from the others and picks out Connect by address to give it its own width. Adding or reordering a button therefore means keeping several places in step by hand, and a miss lets text run under a button. Please have the buttons, their order and their widths stated once. Visible buttons must keep their present positions and sizes, and the message its present room. A hidden Sessions button need not be positioned until it shows again.

The same set of buttons is written out three times. The constructor lists all four to apply `PanelColours`, `paint()` lists all four to add up the room they take, and `resized()` places `sessionsButton` by itself and then loops over the other three. Nothing ties these lists together. If a fifth button went into the layout but not into the sum in `paint()`, the message would be drawn underneath it, and the compiler would not complain.

The layout has a second awkwardness, which is the width. `sessionsButton` gets `buttonWidth` in its own statement. Inside the loop, the other three go through a conditional that compares the loop pointer with `&connectButton` to choose between `connectWidth` and `widthFor()`. That comparison is really a property of one button hidden in the middle of the loop, so a reader has to work out from control flow which buttons have a fixed width and which follow their text.

I want one description of the row that the three places read. `buttonRow()` returns the four buttons from the right edge leftward, each paired with a fixed width, where 0 means that the text decides. `RowButton::rowWidth()` turns that into the actual width. The buttons can be reached from a free function because they are public members of `ConnectionLostStrip`, so the helper can live in the anonymous namespace and the class declaration stays as it is. The array needs only the standard `<array>` header.

One alternative is to drop the fixed widths and let `widthFor()` size every button. That is shorter, but it measures the text and adds 32, so Connect and Sessions could change size with the font, and this work should not move anything on screen. Another is to store finished widths in the array. I avoid that because the constructor and `paint()` read the row as well, and they would measure the switch and return texts for nothing. With `rowWidth()` the measuring happens only when a visible button is laid out.

The order of the margin needs care. Today Sessions is taken from the right first, and each further visible button first removes `margin` and then its own width. In the new loop each visible button removes its width and then `margin`. With Sessions at the right edge the sequence of removals is the same, except for one last margin after the leftmost button, which affects nothing because the remaining `row` is not used afterwards.

Take Sessions and Return visible, with a return text 200 pixels wide. Under the present lines Sessions takes 100 pixels at the right of the row, then comes one `margin`, then Return takes 232. The new loop removes 100, `margin`, 232 and a final `margin`, so both buttons get the same bounds. In `paint()` the sum is 332 plus two margins either way, since addition does not depend on the order of the buttons. If the return text is 300 pixels wide, `widthFor()` gives 320 in both versions.

There is one difference for a hidden Sessions button. The present code sets its bounds whether or not it is visible, while the uniform loop skips it like any other hidden button, so it keeps its old bounds through a resize. The main component calls `offerButtons()` when show mode is switched, and that is probably the only way Sessions gets hidden. It is then harmless as long as the row is laid out again when the button returns, which I should check in the code that sets the visibility. The other buttons are probably hidden whenever Sessions is, so none should end up at the right edge in its place.

A test should pin the bounds of the visible buttons for Sessions alone, for Sessions with Connect and for Sessions with Switch and Return, checking the gaps as well as the widths. It should also hide the buttons, resize the strip, offer them again and expect Sessions at the new right edge. That last case covers the one place where the new loop treats a button differently.

@@ -7,6 +7,8 @@
 #include "ConnectionLostStrip.h"
 
 #include "../style/PanelColours.h"
+
+#include <array>
 
 namespace
 {
@@ -25,12 +27,30 @@
     // 20-pixel one gets 100, and any text over 288 pixels gets 320.
     return juce::jlimit (buttonWidth, maxOfferWidth, juce::GlyphArrangement::getStringWidthInt (font, button.getButtonText()) + 32);
 }
+
+// One button of the row, and how wide the row makes it.
+struct RowButton
+{
+    YubTextButton* button;
+    int fixedWidth; // 0 where the button's text decides
+
+    int rowWidth() const { return fixedWidth > 0 ? fixedWidth : widthFor (*button); }
+};
+
+// Every button of the strip, in the order of the row from its right edge leftward.
+std::array<RowButton, 4> buttonRow (ConnectionLostStrip& strip)
+{
+    return { { { &strip.sessionsButton, buttonWidth },
+               { &strip.connectButton, connectWidth },
+               { &strip.switchButton, 0 },
+               { &strip.returnButton, 0 } } };
+}
 } // namespace
 
 ConnectionLostStrip::ConnectionLostStrip()
 {
-    for (auto* button : { &connectButton, &switchButton, &returnButton, &sessionsButton })
-        PanelColours::applyTo (*button);
+    for (const auto& item : buttonRow (*this))
+        PanelColours::applyTo (*item.button);
 
     connectButton.setButtonText ("Connect there");
     sessionsButton.setButtonText ("Sessions");
@@ -49,9 +69,9 @@
     // before the buttons.
     auto buttons = 0;
 
-    for (auto* button : { &connectButton, &switchButton, &returnButton, &sessionsButton })
-        if (button->isVisible())
-            buttons += button->getWidth() + margin;
+    for (const auto& item : buttonRow (*this))
+        if (item.button->isVisible())
+            buttons += item.button->getWidth() + margin;
 
     g.fillAll (strip.lost ? PanelColours::lostStrip : PanelColours::standInStrip);
     g.setColour (PanelColours::stripText);
@@ -62,17 +82,15 @@
 void ConnectionLostStrip::resized()
 {
     auto row = getLocalBounds().reduced (margin);
-    // Sessions keeps the right edge. The visible others are packed leftward from it in the order
-    // connect, switch, return, so a hidden one leaves no gap.
-    sessionsButton.setBounds (row.removeFromRight (buttonWidth));
 
-    for (auto* button : { &connectButton, &switchButton, &returnButton })
+    // The visible buttons are packed leftward from the right edge, so a hidden one leaves no gap.
+    for (const auto& item : buttonRow (*this))
     {
-        if (! button->isVisible())
+        if (! item.button->isVisible())
             continue;
 
+        item.button->setBounds (row.removeFromRight (item.rowWidth()));
         row.removeFromRight (margin);
-        button->setBounds (row.removeFromRight (button == &connectButton ? connectWidth : widthFor (*button)));
     }
 }
 
